A view that adds another view to its CZylSuperFrameWnd, or shows or hides one, while handling its own WM_SIZE breaks the frame's layout. The layout pass under way can read freed memory or place views by outdated shares, and AddView can return the wrong view. The views shown afterwards should share the width correctly, even after a direct ShowWindow call, and AddView should return the view it created.

LayoutZylView collects pointers to the FrameView elements of m_views and then calls MoveWindow on each shown view. MoveWindow sends WM_SIZE synchronously when the size changes, so a view's own code runs in the middle of the loop. If that code calls AddView on the frame, push_back can reallocate m_views, and the collected pointers dangle. The loop then reads view->ratio from freed memory. Even without a reallocation, the outer pass continues with the old set of views and overwrites what the nested pass has just placed. AddView has a related fault: it returns m_views.back() after RecalcLayout, and by then the last element may be a view added during that layout.

Take a frame 400 pixels wide that holds one view of ratio 0.5, and add a second view of ratio 0.5. The first view shrinks to about 200 pixels, and suppose its WM_SIZE handler adds a third view of ratio 0.5, once. Today the outer AddView returns the third view. The mail frame casts the result of AddView to a specific view class, so a wrong view there would probably become a null member. If the pointers happen to survive, the outer pass also gives the second view everything to the right of the first, on top of the third. With the change, AddView returns the second view, and each of the three views ends up with about a third of the width, less the splitters.

In AddView I keep the raw pointer before ownership moves into m_views, and I use it both for the first active view and for the result. In LayoutZylView I copy the window pointer and the ratio of each shown view. The windows are held through unique_ptr, so their addresses survive a reallocation of the vector. Reserving capacity in m_views would only postpone the dangling pointers and would leave the outdated shares in place.

After each MoveWindow I collect the shown views again and compare the windows. If the set differs, the pass starts over with the same area. Simply returning would be enough when the change came through ShowView or AddView, because both call RecalcLayout. A view hidden directly with ShowWindow triggers no layout, though, and the remaining views would keep their old places. Starting over covers both cases. The restart calls the frame's own LayoutZylView by qualified name, so an override in a derived class is not entered again. A handler that reverses its choice in every pass would never settle, but with ShowView that already recurses endlessly today.

When no handler changes the set, the fractions, the rounding and the last view's right edge are computed as before. A test should use a view that adds a sibling once from WM_SIZE, then check the pointer returned by the outer AddView and that the three rectangles do not overlap. A second test should have the first view hide a later one with ShowWindow and check that the remaining views fill the width.

@@ -30,11 +30,13 @@
   if (!view) return nullptr;
   // The view is not yet in m_views here, so HoldsView denies it while it handles this message.
   view->SendMessage(WM_INITIALUPDATE);
+  CWnd* added = view.get();
   m_views.push_back({std::move(view), ratio});
   // The first view becomes active without being told through TellActivation.
-  if (!m_pActiveView) m_pActiveView = m_views.back().wnd.get();
+  if (!m_pActiveView) m_pActiveView = added;
+  // A view may add another one while it is resized here, so the last of m_views need not be this one after it.
   RecalcLayout();
-  return m_views.back().wnd.get();
+  return added;
 }
 
 BOOL CZylSuperFrameWnd::ShowView(CWnd* view, BOOL show) {
@@ -75,20 +77,32 @@
 // Each shown view in turn takes its share of what the views before it left, so the last one ends at the
 // right edge whatever the rounding.
 void CZylSuperFrameWnd::LayoutZylView(const CRect& area) {
+  // Copied out of m_views, whose elements move when a view adds another one from its WM_SIZE.
+  struct ShownView {
+    CWnd* wnd;
+    double ratio;
+    bool operator==(const ShownView& other) const { return wnd == other.wnd; }
+  };
+  const auto collectShown = [this] {
+    std::vector<ShownView> views;
+    for (const FrameView& view : m_views) {
+      if (!(view.wnd->GetStyle() & WS_VISIBLE)) continue;  // the frame itself may be hidden
+      views.push_back({view.wnd.get(), view.ratio});
+    }
+    return views;
+  };
   CRect rect = area;
-  std::vector<const FrameView*> shown;
+  const std::vector<ShownView> shown = collectShown();
   double ratioLeft = 0;
-  for (const FrameView& view : m_views) {
-    if (!(view.wnd->GetStyle() & WS_VISIBLE)) continue;  // the frame itself may be hidden
-    shown.push_back(&view);
-    ratioLeft += view.ratio;
-  }
-  for (const FrameView* view : shown) {
+  for (const ShownView& view : shown) ratioLeft += view.ratio;
+  for (const ShownView& view : shown) {
     // Ratios need not add up to 1. For 0.5, 0.25 and 0.25 on 400 pixels the fractions are 0.5 of
     // 400, then 0.5 of the remaining 200, and the last view takes the 100 left.
-    const auto [viewRect, rest] = zylfc::SplitDockRect(rect, kZylSideLeft, view->ratio / ratioLeft);
-    view->wnd->MoveWindow(view == shown.back() ? &rect : &viewRect);
+    const auto [viewRect, rest] = zylfc::SplitDockRect(rect, kZylSideLeft, view.ratio / ratioLeft);
+    view.wnd->MoveWindow(&view == &shown.back() ? &rect : &viewRect);
+    // The view handled WM_SIZE in there; if other views are shown now, these shares are out of date.
+    if (collectShown() != shown) return CZylSuperFrameWnd::LayoutZylView(area);
     rect = rest;
-    ratioLeft -= view->ratio;
+    ratioLeft -= view.ratio;
   }
 }
